The HtmlView tests lay their pages out at 477 pixels, because the test helper fixes that width. A layout error that shows up only in a narrower view would therefore pass unnoticed, although the view takes its width from the caller. Please let a test choose the layout width, and cover narrower views: long text, a table cell whose text wraps, and a link that breaks across lines. Also cover a view that is laid out again at another width after it was scrolled. Existing checks must stay as strict as they are.

The helper SetPage in this test file passes kWidth, which is 477, to CHtmlView::SetPage, and its signature offers no way to ask for anything else. Any test that goes through the helper therefore sees one width. The view itself takes nWidth as an argument on each call, and its header promises to lay the page out that many pixels wide, so the width is a real input that the helper hides.

The consequence shows in LongTextWrapsInsideTheWidth. It compares each step's right edge with kWidth and the page height with kHeight, which is 213. Both checks would still hold if the view ignored nWidth and always laid out at 477 pixels. The test name speaks of "the width", but the test cannot tell the requested width from a constant one.

I give the helper a fourth parameter, nWidth, which defaults to kWidth. It comes after pReason because pReason is already an optional third argument, and tests that check the reason for a refusal probably pass it by position. The cost is that a narrow test has to write nullptr for the reason. I accept that, because no existing call has to change and every existing call keeps the width it has today.

The alternative is to leave the helper alone and call v.SetPage directly with data, size, width and reason. That would repeat the conversion from std::string in each new test. Another option is to lower kWidth, but that only swaps one fixed width for another and invalidates the arithmetic in the wrapping comment. A parameter keeps the present coverage and adds to it.

For the narrow case I add kNarrow with the value 120. With the fixed metrics of a null font, a character is 7 pixels wide, so 17 characters take 119 pixels and 18 take 126. A short phrase therefore has to wrap, while a single word such as "word", at 28 pixels, still fits easily. I stay away from widths of zero or a few pixels, because a word that cannot fit would overflow, and the header promises no particular result for that.

The wrapping test becomes a loop over 477, 240 and 120. A word with its blank takes 35 pixels, and the last word of a line needs only 28, so at most 13, 7 and 3 words fit into a line. The 200 words then need at least 16, 29 and 67 lines. I do not assert those exact counts, because page margins take some of the width and would make the numbers fragile. Instead, each step must end within the width of its own round, and each page must be taller than the one before.

The height comparison starts at kHeight, so the first round still demands a page taller than 213 pixels, exactly as the test does now. The later rounds are where the new strength lies. Suppose the view ignored its width argument: at 120 pixels, words would end far beyond 120 and the height would equal that of the 477 round, so both checks would fail. The present test would pass in the same situation. The long paragraph moves into a small helper, because the repeated layout test needs it too.

Tables deserve a case of their own, since the width is divided among columns. At 120 pixels the cell text "Anna of the north tower" has 23 characters, or 161 pixels, so "tower" cannot share a line with "Anna". The test expects "tower" lower than "Anna" and not to the left of it. It also expects "Bob" in the next row to sit below "tower" and to start at the same x as "Anna". That pins down that a row grows with its wrapped cell and that the column keeps its left edge.

A link that breaks across lines matters because one link then occupies several separate boxes. The link text "table of all ranks" is 18 characters, or 126 pixels, so its first and last words must be on different lines at 120. Moving the mouse over either word should report a link and give both words the hover colour 0xFFFF0000. A click on either should return the same address, and leaving the link should restore 0xFF0000C0. I use a javascript address, which the view hands out unresolved, so the test needs no origin.

There is one trap in that test. FindText returns a pointer into the list that GetOps exposes, and the header says a hover change records that list again. I therefore copy the RECT before moving the mouse and look each word up again for its colour. The point used for leaving is 200 pixels further down, which should be below this small page, whichever line the mouse starts from.

The last case lays the same view out twice more after scrolling. The header says SetPage shows the page from its top, so the scroll position must return to 0 even though the view was scrolled before. At 120 pixels the page must be taller than at 477, and a long wheel turn must stop at the new height minus kHeight, not at the old limit. Going back to kWidth must reproduce the first height and the first number of steps. This would catch steps, heights or scroll limits left over from an earlier layout.

Nothing outside the tests changes, and the expectations rest on the header's promises, the fixed metrics and behaviour the tests already rely on. The link case also assumes that hovering recolours the whole link element, which follows from applying a:hover to the anchor rather than to a single word. When a check in the loop over widths or over link words fails, the message mostly includes the width or the word, so it is clear which round went wrong. I keep the assertions relative wherever margins or cell padding could shift a pixel value.

@@ -14,6 +14,8 @@
 // matters for scrolling and is passed to OnWheel. A page that is refused leaves no steps and gives
 // a reason.
 const int kWidth = 477, kHeight = 213;
+// Holds at most 17 characters of 7 pixels, so a short phrase or a table cell has to wrap.
+const int kNarrow = 120;
 
 // Compares the whole text of a step, not a part of it, so the count relies on the view recording
 // one step per word.
@@ -32,8 +34,15 @@
     return nullptr;
 }
 
-int SetPage(CHtmlView& v, const std::string& sz, std::string* pReason = nullptr) {
-    return v.SetPage(sz.data(), sz.size(), kWidth, pReason);
+// One paragraph of 200 words, which wraps at every width used here.
+std::string LongPage() {
+    std::string sz = "<p>";
+    for (int i = 0; i < 200; ++i) sz += "word ";
+    return sz + "</p>";
+}
+
+int SetPage(CHtmlView& v, const std::string& sz, std::string* pReason = nullptr, int nWidth = kWidth) {
+    return v.SetPage(sz.data(), sz.size(), nWidth, pReason);
 }
 
 TEST(HtmlView, LaysOutTextTablesAndHidesWhatMustNotShow) {
@@ -68,14 +77,17 @@
 
 TEST(HtmlView, LongTextWrapsInsideTheWidth) {
     CHtmlView v;
-    std::string sz = "<p>";
-    for (int i = 0; i < 200; ++i) sz += "word ";
-    ASSERT_TRUE(SetPage(v, sz + "</p>"));
-    EXPECT_EQ(CountText(v, "word"), 200);
-    for (const CHtmlView::Op& op : v.GetOps()) EXPECT_LE(op.rc.right, kWidth);
-    // At 7 pixels a character, "word " takes 35 pixels, so at most 13 words fit into 477. 200
-    // words need at least 16 lines of 16 pixels, 256 in all, which is more than 213.
-    EXPECT_GT(v.GetPageHeight(), kHeight);
+    int nLast = kHeight;
+    for (int nWidth : {kWidth, 240, kNarrow}) {
+        ASSERT_TRUE(SetPage(v, LongPage(), nullptr, nWidth)) << nWidth;
+        EXPECT_EQ(CountText(v, "word"), 200) << nWidth;
+        for (const CHtmlView::Op& op : v.GetOps()) EXPECT_LE(op.rc.right, nWidth);
+        // At 7 pixels a character, "word " takes 35 pixels, so at most 13 words fit into 477, 7
+        // into 240 and 3 into 120. 200 words need at least 16 lines of 16 pixels at first, 256 in
+        // all, which is more than 213, and every narrower page is taller than the one before.
+        EXPECT_GT(v.GetPageHeight(), nLast) << nWidth;
+        nLast = v.GetPageHeight();
+    }
 }
 
 TEST(HtmlView, CodePageIsWindows1252UnlessTheLatinPageSaysUtf8) {
@@ -104,6 +116,24 @@
     // A lead byte at the very end has no continuation byte; the converter must not read on and
     // gives a question mark.
     EXPECT_EQ(CHtmlView::StaticUtf8ToCp1252("\xc3"), "?");
+}
+
+TEST(HtmlView, NarrowTableCellWrapsInsideItsColumn) {
+    CHtmlView v;
+    ASSERT_TRUE(SetPage(v,
+                        "<table><tr><td>1</td><td>Anna of the north tower</td></tr>"
+                        "<tr><td>2</td><td>Bob</td></tr></table>",
+                        nullptr, kNarrow));
+    const CHtmlView::Op* pAnna = FindText(v, "Anna");
+    const CHtmlView::Op* pTower = FindText(v, "tower");
+    const CHtmlView::Op* pBob = FindText(v, "Bob");
+    ASSERT_TRUE(pAnna && pTower && pBob) << v.GetText();
+    // The cell's 23 characters take 161 pixels, so its last word cannot stay beside its first.
+    EXPECT_GT(pTower->rc.top, pAnna->rc.top);
+    EXPECT_GE(pTower->rc.left, pAnna->rc.left);
+    // The next row starts below the whole wrapped cell, in the same column.
+    EXPECT_GT(pBob->rc.top, pTower->rc.top);
+    EXPECT_EQ(pBob->rc.left, pAnna->rc.left);
 }
 
 TEST(HtmlView, LinksAreBlueHoverShowsTheHandAndClicksGiveTheAddress) {
@@ -137,6 +167,29 @@
     EXPECT_EQ(v.OnClick(x, y + 100), "");
 }
 
+TEST(HtmlView, WrappedLinkIsOneLinkOnAllItsLines) {
+    CHtmlView v;
+    ASSERT_TRUE(SetPage(v,
+                        "<style>a:hover{color:#ff0000}</style><p>See the "
+                        "<a href=\"javascript:alert(1)\">table of all ranks</a>.</p>",
+                        nullptr, kNarrow));
+    ASSERT_TRUE(FindText(v, "table") && FindText(v, "ranks")) << v.GetText();
+    // The link's 18 characters take 126 pixels, more than one line holds.
+    EXPECT_GT(FindText(v, "ranks")->rc.top, FindText(v, "table")->rc.top);
+    for (const char* sz : {"table", "ranks"}) {
+        // A copy, because the hover change records the steps anew.
+        const RECT rc = FindText(v, sz)->rc;
+        int x = rc.left + 3, y = rc.top + 3;
+        EXPECT_TRUE(v.OnMouseMove(x, y)) << sz;
+        // The whole link changes colour, whichever line the mouse is on.
+        EXPECT_EQ(FindText(v, "table")->nColor, 0xFFFF0000u) << sz;
+        EXPECT_EQ(FindText(v, "ranks")->nColor, 0xFFFF0000u) << sz;
+        EXPECT_EQ(v.OnClick(x, y), "javascript:alert(1)") << sz;
+        EXPECT_FALSE(v.OnMouseMove(x, y + 200)) << sz;
+        EXPECT_EQ(FindText(v, sz)->nColor, 0xFF0000C0u) << sz;
+    }
+}
+
 TEST(HtmlView, WheelScrollsWithinThePage) {
     CHtmlView v;
     std::string sz;
@@ -155,6 +208,26 @@
     // The largest int must neither overflow nor turn into a scroll down; it ends at the top.
     v.OnWheel(2147483647, kHeight);
     EXPECT_EQ(v.GetScroll(), 0);
+}
+
+TEST(HtmlView, LayingOutAgainAtAnotherWidthStartsAtTheTop) {
+    CHtmlView v;
+    ASSERT_TRUE(SetPage(v, LongPage()));
+    const int nHeight = v.GetPageHeight();
+    const size_t nOps = v.GetOps().size();
+    v.OnWheel(-120, kHeight);
+    ASSERT_GT(v.GetScroll(), 0);
+    ASSERT_TRUE(SetPage(v, LongPage(), nullptr, kNarrow));
+    EXPECT_EQ(v.GetScroll(), 0);
+    EXPECT_GT(v.GetPageHeight(), nHeight);
+    // The scroll limit follows the new height.
+    v.OnWheel(-120 * 1000, kHeight);
+    EXPECT_EQ(v.GetScroll(), v.GetPageHeight() - kHeight);
+    // Back at the first width, nothing of the narrow layout is left.
+    ASSERT_TRUE(SetPage(v, LongPage()));
+    EXPECT_EQ(v.GetScroll(), 0);
+    EXPECT_EQ(v.GetPageHeight(), nHeight);
+    EXPECT_EQ(v.GetOps().size(), nOps);
 }
 
 TEST(HtmlView, HostilePagesAreRefusedOrBounded) {
